When the command line names no command, or one that does not exist, the usage error shows only the general `COMMAND [ARGUMENT...]` form and points to `--help`. The user must run the tool again just to learn which names are valid. That error should list the names of the available commands and keep the list within 80 columns. A usage error for a recognised command should also say in one line what that command does, so that someone who picked the wrong one notices at once. The reason, the usage lines and the pointer to `--help` stay as they are.

`printUsageError` writes the reason after the program's name and then takes one of two branches. With a recognised command it prints that command's synopsis and a pointer to the command's own `--help`. Without one it prints `programUsage` and a pointer to the program's `--help`. The second branch is the weak one, because `programUsage` only contains the placeholder `COMMAND`. The error therefore tells the user that a name is wrong or missing without showing a single name that would be right.

Take the command line `trackloom-cli shwo`. The caller passes the reason "no command shwo" and a null command, so standard error today gets `trackloom-cli: no command shwo`, the two usage lines and `Try 'trackloom-cli --help' for more.` All four lines are correct, but none of them helps to repair the typo. In the log of a script it is worse, because nobody is there to run the help. With the new behaviour a line that starts with `Commands:` stands between the usage and the pointer. If `show` is one of the commands, the user sees it right there.

The names have to come from `commands()`, which `printProgramHelp` already walks. A list written out as a string next to `programUsage` would be shorter to code, but it would go stale as soon as a command is added or renamed. I keep the order that `commands()` gives, so the error and the help agree on it.

I also consider suggesting the single closest name. `printUsageError` receives only a finished sentence as `reason`, so I would have to cut the mistyped word out of prose that the caller composes. That breaks silently when the wording changes, and it has nothing to offer for "no command given", which takes the same branch. Passing the word separately would change the function's signature and its callers. A plain list serves both cases and needs neither.

Printing the whole table of synopses and summaries in the error is another possibility, since the help already has that loop. I decide against it, because a long table would push the reason, which is the most important line, up and perhaps off the screen. Names alone are enough to recognise a typo, and the pointer to `--help` still leads to the rest.

The list has to respect the width that the comment above `synopsisWidth` already promises for the help, 80 columns. That number exists only in the comment, so I give it a name, `terminalWidth`, and compare against it. Each entry is a name plus its comma, except for the last, which has none. An entry moves to a new line when the current line, one blank and the entry together exceed 80 characters. If the line holds 72 characters and the next entry is `rename,` with 7, the sum is exactly 80 and the entry stays. With 73 characters the sum is 81, so the line is written out and a new one begins. Continuation lines start with as many blanks as `Commands:` has characters, which is 9, so their names stand directly under the first name.

The recognised branch has a smaller gap. If someone gives the wrong number of operands, the reason and the synopsis explain the form but not whether this is the command they wanted. `Command` already carries `summary`, which is meant as one line in the program's help, so I print it below the usage line. Seven blanks put it under the program's name, matching the second line of `programUsage`. I leave `details` out, because it is the body of the command's own help and the error already points there.

Building each line in a `std::string` before writing it keeps the width check simple and leaves the stream's formatting flags alone, which matters because the error stream belongs to the caller. `std::span` and `std::size_t` now appear in this code directly, so I include their headers instead of relying on `command.h` to bring them in. The comment inside `printUsageError` describes what each branch shows, so it has to mention the summary and the names as well.

A test should pass a null command and check that every name from `commands()` appears in the output, that no line of the list is longer than 80 characters, and that the reason still comes first and the pointer to `--help` last. A second test should pass a real command and expect its summary between the usage line and the pointer, with no `Commands:` list. Any existing test that compares the complete error text would need the additional lines, so that still has to be checked. Both changes only add to what is written, so text that a script searches for in these messages today is still there.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "usage.h"
 
+#include <cstddef>
 #include <iomanip>
+#include <span>
 #include <string>
 
 namespace trackloom::cli {
@@ -11,6 +13,10 @@
 // Shared by the program help and by a usage error that recognised no command.
 constexpr std::string_view programUsage = "Usage: trackloom-cli COMMAND [ARGUMENT...]\n"
                                           "       trackloom-cli -h | --help | -v | --version\n";
+
+// Begins the list of command names in a usage error. The list's later lines are indented by its
+// length.
+constexpr std::string_view commandNamesLead = "Commands:";
 
 constexpr std::string_view programDescription =
     R"(Reads, changes, tidies, renames and checks racing-game tracks from scripts. A
@@ -33,9 +39,35 @@
      previous file is as it was
 )";
 
-// Help fits a terminal of 80 columns: a synopsis too wide for its column stands on a line of
-// its own, its summary below it.
+// The help, and the list of command names in a usage error, fit a terminal of this many columns.
+constexpr std::size_t terminalWidth = 80;
+
+// In the help, a synopsis too wide for its column stands on a line of its own, its summary
+// below it.
 constexpr std::size_t synopsisWidth = 31;
+
+// Lists the name of every command, in the order of the help, so that a mistyped name can be put
+// right from the error alone. A name that would pass the terminal's width begins a new line,
+// under the first name.
+void printCommandNames(std::ostream& out) {
+    const std::span<const Command> all = commands();
+    std::string line(commandNamesLead);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // The comma belongs to the entry, so that it counts towards the width too.
+        std::string entry(all[i].name);
+        if (i + 1 < all.size()) {
+            entry += ',';
+        }
+        // One column more for the blank before the entry.
+        if (line.size() + 1 + entry.size() > terminalWidth) {
+            out << line << '\n';
+            line.assign(commandNamesLead.size(), ' ');
+        }
+        line += ' ';
+        line += entry;
+    }
+    out << line << '\n';
+}
 
 } // namespace
 
@@ -73,13 +105,17 @@
 
 void printUsageError(std::ostream& err, std::string_view reason, const Command* command) {
     err << programName << ": " << reason << '\n';
-    // With a recognised command, the error shows that command's synopsis and points to its own
-    // --help. Otherwise it shows the program's usage and its --help.
+    // With a recognised command, the error shows that command's synopsis, says what the command
+    // does, in case another was meant, and points to its own --help. Otherwise it shows the
+    // program's usage and the names there are to choose from, and points to the program's --help.
     if (command) {
         err << "Usage: " << programName << ' ' << synopsisOf(*command) << '\n'
+            << "       " << command->summary << '\n'
             << "Try '" << programName << ' ' << command->name << " --help' for more.\n";
     } else {
-        err << programUsage << "Try '" << programName << " --help' for more.\n";
+        err << programUsage;
+        printCommandNames(err);
+        err << "Try '" << programName << " --help' for more.\n";
     }
 }
 
